When one of the include checks fails, the message gives only the file and the header. The reader has to search the file for the offending line, and cannot tell whether the include was written in quotation marks or angle brackets. For a wrong arrow, the message also does not say which two folders are in the wrong order.

Failures of both checks should give the line number and show the header in the marks it was written in. A wrong arrow should also name both folders. Which includes pass or fail must stay the same, and the reported line numbers should have a test.

Both include checks loop over the result of `readIncludes` and, on failure, print the file, the word "includes" and the header. That is enough to know that something is wrong, but not where. The reading loop goes through each file with `std::getline` and keeps no count, so by the time a check fails, the position is gone. `Include` has only `file`, `header` and `isOwn`, so the checks have nothing better to print.

The message also drops something that is already known. `isOwn` records whether the header stood in quotation marks, and the two checks treat the two kinds differently, yet the output shows a bare path either way. In the arrow check the failing comparison is between two folders, and the message leaves the reader to derive both of them from the paths.

Suppose line 12 of `core/Files.cpp` is a quoted include of `app/App.h`, and the order puts `app` after `core`. Today the check prints `core/Files.cpp includes app/App.h`. With the new lines it prints `core/Files.cpp:12 includes "app/App.h", but src/app comes after src/core`. For an angle-bracket include of `QString` on line 4 of `search/Query.cpp`, the toolkit check prints `search/Query.cpp includes QString` today, and will print `search/Query.cpp:4 includes <QString>`. The form with a colon and a number is the one compilers use, so many editors and terminals can jump to it.

The line number belongs in `Include`, because the reading loop is the only place that knows it. I put `line` right after `file`, since the two together form the location. One alternative is to leave the struct alone and search the file again when a check fails. That would need a second reader that agrees with the first about what counts as an include, and it would be ambiguous when a file includes the same header twice. Counting during the first read avoids both problems.

I also want the counting to be testable, and `readIncludes` is awkward for that, because it walks the real source tree and expects more than 500 results. So I move the reading of a single file into `includesOf`, which takes a `std::istream` and the path to record. `readIncludes` keeps the directory walk, the filter on extensions and the check that the file opened, and it appends what `includesOf` returns. A test can then pass a `std::istringstream` with a few known lines, with no temporary file and no dependence on what the sources happen to contain.

The regular expression moves along with the loop, character for character, so the same lines are recognised as before. It is built once per call of `readIncludes` today. Inside `includesOf` a plain local would be built once per file, which is wasteful for `std::regex`, so I make it a `static const` local. I rename it from `line` to `pattern`, because `line` is now the natural name for the counter.

The counter has to advance for each line of text, not just for the matching ones, so it sits in the header of the `for` loop next to `std::getline`. It starts at 1, because that is how editors and compilers number lines. A last line without a newline is still delivered by `std::getline`, so an include there gets its number like any other.

Both checks share the first part of the message, so I build it in `describe`, which picks quotation marks or angle brackets from `isOwn`. Only the arrow check adds the clause about folders, since the toolkit check compares no pair of folders. I write the folders with `src/` in front, because `folderOf` gives an empty string for a header with no folder. Printed bare, that would leave a hole in the sentence, whereas `src/` reads correctly as the root itself.

The conditions in the two checks must keep their meaning. The arrow check still passes any include that is not `isOwn`, and otherwise compares the same two places with `<=`. The toolkit check still has its three alternatives in the same order. I replace the structured bindings with a named `include`, because `describe` needs the whole object, and the message operands are still only evaluated when an expectation fails.

The new test should pin down the things that could go wrong unnoticed, because these messages normally never appear. Its sample has a `#pragma once` line and a blank line before the first include, so a counter that skipped non-matching lines would be caught. It has an indented angle-bracket include with a trailing comment, then a commented-out include that the pattern rejects because the line starts with slashes, and finally an include without a newline at the end. The expected result is three includes, on lines 3, 4 and 6. Comparing the text from `describe` covers the path, the number and the marks together.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 
 struct Include {
     std::string file;
+    std::size_t line; ///< counted from 1, as editors and compilers do
     std::string header;
     bool isOwn; ///< in quotation marks, so a header of this project
 };
@@ -56,11 +59,28 @@
     return fs::path(file).parent_path().generic_string();
 }
 
+/// Describes an include for a message, such as: core/Files.cpp:12 includes "app/App.h"
+std::string describe(const Include& include) {
+    const std::string header = include.isOwn ? '"' + include.header + '"' : '<' + include.header + '>';
+    return include.file + ':' + std::to_string(include.line) + " includes " + header;
+}
+
+/// Returns the includes in the text of one file, whose path below src/ is given.
+std::vector<Include> includesOf(std::istream& stream, const std::string& file) {
+    // Group 1 is the opening mark and group 2 the path, so a quoted include of core/Json.h yields
+    // a quotation mark and "core/Json.h".
+    static const std::regex pattern(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::vector<Include> includes;
+    std::smatch match;
+    std::string text;
+    for (std::size_t line = 1; std::getline(stream, text); ++line)
+        if (std::regex_search(text, match, pattern))
+            includes.push_back({file, line, match[2], match[1] == "\""});
+    return includes;
+}
+
 std::vector<Include> readIncludes() {
     const fs::path root = fs::path(ORVALEN_SOURCE_DIR) / "src";
-    // Group 1 is the opening mark and group 2 the path, so a quoted include of core/Json.h yields
-    // a quotation mark and "core/Json.h".
-    const std::regex line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -68,11 +88,9 @@
             continue;
         std::ifstream stream(entry.path());
         EXPECT_TRUE(stream) << entry.path();
-        std::smatch match;
-        for (std::string text; std::getline(stream, text);)
-            if (std::regex_search(text, match, line))
-                includes.push_back(
-                    {entry.path().lexically_relative(root).generic_string(), match[2], match[1] == "\""});
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        const std::vector<Include> found = includesOf(stream, file);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     EXPECT_GT(includes.size(), 500U) << "the include lines were not read";
     return includes;
@@ -81,16 +99,35 @@
 TEST(IncludeArrows, PointToTheSameFolderOrAnEarlierOne) {
     // Angle-bracket includes pass; a quoted one passes when its header's folder comes no later
     // than the including file's folder.
-    for (const auto& [file, header, isOwn] : readIncludes())
-        EXPECT_TRUE(!isOwn || placeOf(folderOf(header)) <= placeOf(folderOf(file)))
-            << file << " includes " << header;
+    for (const Include& include : readIncludes()) {
+        const std::string from = folderOf(include.file);
+        const std::string to = folderOf(include.header);
+        EXPECT_TRUE(!include.isOwn || placeOf(to) <= placeOf(from))
+            << describe(include) << ", but src/" << to << " comes after src/" << from;
+    }
 }
 
 TEST(IncludeArrows, KeepToolkitsOutOfTheLogic) {
     const std::regex toolkit(R"((Q[A-Z]\w*|Qt\w*/.*|mpv/.*|\w*file\.h))");
-    for (const auto& [file, header, isOwn] : readIncludes())
-        EXPECT_TRUE(isOwn || placeOf(folderOf(file)) >= logic.size() || !std::regex_match(header, toolkit))
-            << file << " includes " << header;
+    for (const Include& include : readIncludes())
+        EXPECT_TRUE(include.isOwn || placeOf(folderOf(include.file)) >= logic.size() ||
+                    !std::regex_match(include.header, toolkit))
+            << describe(include);
+}
+
+TEST(IncludeArrows, ReportTheLineTheyStandOn) {
+    // Lines without an include count too, and the last line has no line break.
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include \"core/Json.h\"\n"
+                              "  #  include <QString> // indented\n"
+                              "// #include \"app/App.h\"\n"
+                              "#include \"Query.h\"");
+    const std::vector<Include> includes = includesOf(source, "search/Query.cpp");
+    ASSERT_EQ(includes.size(), 3U);
+    EXPECT_EQ(describe(includes[0]), "search/Query.cpp:3 includes \"core/Json.h\"");
+    EXPECT_EQ(describe(includes[1]), "search/Query.cpp:4 includes <QString>");
+    EXPECT_EQ(describe(includes[2]), "search/Query.cpp:6 includes \"Query.h\"");
 }
 
 } // namespace
